On a slow USB stick, copy progress runs far ahead of the device and then freezes. The first chunks only land in memory, so they look quick and the chunk size climbs to its maximum. It never comes back down, so once the kernel makes the copy wait, one chunk can take seconds, with no progress and no heed paid to a stop request.

Progress should keep pace with what the target's device takes, and chunks should shrink again when they become slow. Files that fit in one chunk should cost nothing extra. FUSE targets only need the shrinking, never below their starting chunk size. A device write error noticed along the way should fail the copy.

The loop in `CopyBytes` does three things between chunks: it checks `control.stop`, it reports progress, and it adjusts the chunk size. How quickly the user sees movement, and how quickly a cancelled copy ends, therefore depends on how long one chunk takes. The comment on the constants promises progress several times a second on a slow stick, and the small first chunk of 256 KiB is meant to deliver that.

The promise fails for two reasons that reinforce each other. The first is that a write to an ordinary file on Linux usually finishes once the bytes are in the page cache. The loop times that memory copy and not the device, so on a slow stick nearly every early chunk falls under the 50 ms of `kQuickChunk`. The second is that the only adjustment is `chunk = std::min(chunk * 2, kLargestChunk)`, and nothing ever makes `chunk` smaller.

Take a file of several hundred MiB going to a stick that accepts 4 MiB a second. Under the present lines the chunk doubles six times, from 256 KiB to 16 MiB, while everything still fits in memory. Progress races ahead meanwhile. When the kernel has too many unwritten pages it starts throttling the writer, and a 16 MiB chunk then takes about 4 s. That is not under 50 ms, so the chunk does not grow, but it stays at 16 MiB for the rest of the file. The user gets one update every 4 s, and a stop request can wait just as long.

Shrinking alone would fix only half of this. It would shorten the freezes once throttling begins, but the early progress would still describe memory, and a long wait would remain for whoever syncs the file afterwards. A lower `kLargestChunk` would hold down the worst case at the price of many more calls on fast disks, which the existing comment explicitly wants to avoid. I therefore want the timing to reflect the device, and the chunk size to follow that timing in both directions.

For the first part I use `sync_file_range`, which can start writing out a range of a file and can separately wait for a range already being written. After each chunk I start the write-out of that chunk and then wait for the chunk before it. The device always has something to work on while the next chunk is prepared, and until the final chunk the reported progress is at most one chunk ahead of what has been waited for. Calling `fdatasync` per chunk would also be honest, but it leaves the device idle between chunks and forces metadata out each time, which is far more than pacing needs.

For the second part, a small `ChunkPace` class owns the size. It keeps the doubling under 50 ms exactly as it is. Above a new limit of 200 ms it halves the size, and halves the measured time along with it, until the expected time is within the limit or the size is back where it began. One slow chunk is thus enough to reach a sensible size: 16 MiB that took 4 s becomes 512 KiB, which at the same speed takes 125 ms. Because a doubled chunk that was under 50 ms should take less than about 100 ms, the two limits do not make the size swing back and forth at a steady speed.

With the same 4 MiB a second stick, the new lines behave quite differently from the start. The first 256 KiB has no predecessor to wait for, so it is quick and the size becomes 512 KiB. The second chunk waits for those 256 KiB, about 60 ms, which is neither quick nor slow, so the size stays. From then on each 512 KiB chunk waits for the previous 512 KiB, about 125 ms, and progress moves roughly eight times a second. On a disk that takes 1 GiB a second, 16 MiB needs about 16 ms, so the chunk still climbs to the same maximum.

Errors need care. The waiting form of `sync_file_range` reports write-out errors, and once it has reported one, a later sync through the same descriptor may not report it again. Ignoring its result could therefore hide a failed write from the caller, so it has to become `TargetFailure(error)` and end the copy. A caller will notice this as a device error arriving during the copy instead of afterwards, which is the better moment anyway.

The starting form is another matter. It can be refused because the descriptor is a pipe or because the call is not available, and neither means that the copy failed. There I simply switch the pacing off for the rest of the file and let the copy go on as it does today. If the refusal was in fact an early sign of a write problem, starting does not use up the recorded error, so the caller's own sync should still find it. The same applies when `lseek` cannot tell the position.

I take the range from the target's current position instead of counting from zero. Callers are told to pass descriptors positioned at their start, but asking costs one cheap call and keeps the range right for a descriptor that begins elsewhere. A zero length must never reach `sync_file_range`, because it would mean everything up to the end of the file. The loop returns on `step.bytes == 0` before the new call, and the first call to `Push` returns before waiting because there is no earlier range.

Small files should not pay for any of this. When a chunk completes the expected size, I skip the write-out call, so a file of 100 KiB is moved in one step with no extra system call. When `expected` is 0, the loop reads until the source ends, and the comparison with `expected` is never equal after bytes have moved, so such a copy is paced as well. The final chunk of a longer file, and the one still in flight before it, are left to the caller's sync.

A FUSE target is different. Its writes normally go straight to the server, and whatever the server keeps in memory is out of reach of a call on this file. I leave the write-out off when `control.toFuse` is set and let only the chunk size adapt. The smallest size is the one the copy began with, so a FUSE copy never drops below 1 MiB and keeps its large writes. At 4 MiB a second such a chunk takes 250 ms, which is above the limit, but it stays at 1 MiB.

The order inside the loop matters too. Today the elapsed time includes the `progress` callback. With shrinking in place, a slow callback would make chunks smaller, which would cause more callbacks and more slowness. I take the time after the write-out wait and before the callback, so only the copying counts. The cost I accept is that a copy to a fast disk is now held near the disk's speed instead of the speed of memory, but a caller that syncs pays that time in any case.

A test should compare contents and the sum of the progress values for sizes of 256 KiB, one byte more, and several MiB, each also with `toFuse` set. Another should copy more than 256 KiB into a pipe that is being drained and expect success, since that proves a refused write-out is harmless. If the reader of that pipe is slow, the progress values should get smaller again after having grown. An `expected` of 0 with a source that has bytes should still copy to the end. The failing device is hard to arrange in a unit test and probably needs a device-mapper error target.

@@ -1,7 +1,9 @@
 #include "fs/bytecopy.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -16,10 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Chunks start small, so a slow stick still shows progress several times a second, and
-// grow while they are quick, so a fast disk is not slowed by many small calls.
+// grow while they are quick, so a fast disk is not slowed by many small calls. One that took
+// longer than kSlowChunk makes the next ones smaller again: progress and a stop wait for it.
 constexpr qint64 kFirstChunk = qint64(256) << 10;
 constexpr qint64 kLargestChunk = qint64(16) << 20;
 constexpr auto kQuickChunk = std::chrono::milliseconds(50);
+constexpr auto kSlowChunk = std::chrono::milliseconds(200);
 
 // A FUSE server is handed writes in pieces of at most its max_write (1 MiB with exfat-fuse
 // here): sendfile reaches it in 64 KiB ones, each a request of its own, and writes of this size
@@ -65,6 +69,30 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG || error == ENOTCONN ||
            error == ENODEV || error == ENXIO || error == EPERM || error == EACCES;
 }
+
+// How much to ask for in one go: doubled after a quick chunk, and halved after a slow one until
+// it would have kept within kSlowChunk at the speed just seen, but not below the first size.
+class ChunkPace {
+  public:
+    explicit ChunkPace(qint64 first) : smallest_(first), size_(first) {}
+
+    qint64 Size() const { return size_; }
+
+    void Took(Clock::duration time) {
+        if (time < kQuickChunk) {
+            size_ = std::min(size_ * 2, kLargestChunk);
+            return;
+        }
+        while (time > kSlowChunk && size_ > smallest_) {
+            size_ /= 2;
+            time /= 2;
+        }
+    }
+
+  private:
+    qint64 smallest_;
+    qint64 size_;
+};
 
 struct Step {
     ssize_t bytes = 0;  // moved; 0 at the end of the source
@@ -142,11 +170,50 @@
     size_t bufferSize_ = 0;
 };
 
+// Sends what was written on to the device while the copy runs. Left to the kernel, the bytes
+// gather in memory first: progress runs ahead of the device, then stands still when the
+// kernel makes the writer wait.
+class Writeback {
+  public:
+    Writeback(int out, bool wanted) : out_(out), on_(wanted) {}
+
+    // To be called after `bytes` (more than 0) were written up to the target's file position:
+    // starts sending them, and waits for those of the call before, so the device always has
+    // work. 0, or the errno of a write that failed on its way to the device.
+    int Push(qint64 bytes) {
+        if (!on_) return 0;
+        const off_t end = lseek(out_, 0, SEEK_CUR);
+        // Refused (a pipe, a kernel without the call): the copy goes on without it. An error
+        // of the device is not used up by starting, and is still there for a later sync.
+        if (end < bytes || sync_file_range(out_, end - bytes, bytes, SYNC_FILE_RANGE_WRITE) != 0) {
+            on_ = false;
+            return 0;
+        }
+        const off_t before = std::exchange(sentAt_, end - bytes);
+        const qint64 length = std::exchange(sentBytes_, bytes);
+        // A length of 0 would mean "to the end of the file".
+        if (length == 0) return 0;
+        // An error told here may not be told again by a later sync, so it must be passed on.
+        int result;
+        do result = sync_file_range(out_, before, length, SYNC_FILE_RANGE_WAIT_BEFORE);
+        while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+  private:
+    int out_;
+    bool on_;
+    off_t sentAt_ = 0;  // the stretch sent last, not waited for yet
+    qint64 sentBytes_ = 0;
+};
+
 }  // namespace
 
 BytesCopied CopyBytes(int in, int out, qint64 expected, const CopyControl& control) {
     ByteMover mover(in, out, control);
-    qint64 chunk = control.toFuse ? kFuseChunk : kFirstChunk;
+    ChunkPace pace(control.toFuse ? kFuseChunk : kFirstChunk);
+    // What a FUSE server keeps in memory is its own, out of reach from here.
+    Writeback writeback(out, !control.toFuse);
     BytesCopied copied;
     // At the expected size the copy ends without asking for the end of the source: a source
     // that grew meanwhile shows in its size, checked after.
@@ -155,6 +222,7 @@
             copied.stopped = true;
             return copied;
         }
+        const qint64 chunk = pace.Size();
         const auto start = Clock::now();
         // No more than the rest is asked for (the end of a source that grew shows in its size).
         const Step step = mover.Next(expected > copied.bytes ? std::min(chunk, expected - copied.bytes) : chunk);
@@ -163,9 +231,18 @@
             return copied;
         }
         if (step.bytes == 0) return copied;
+        // Not after the last chunk: a small file, copied in one, costs no further call.
+        if (copied.bytes + step.bytes != expected) {
+            if (const int error = writeback.Push(step.bytes)) {
+                copied.failure = TargetFailure(error);
+                return copied;
+            }
+        }
+        // Timed before progress is told: a slow listener must not make the chunks smaller,
+        // and so be called more often still.
+        pace.Took(Clock::now() - start);
         copied.bytes += step.bytes;
         if (control.progress) control.progress(step.bytes);
-        if (Clock::now() - start < kQuickChunk) chunk = std::min(chunk * 2, kLargestChunk);
     }
     return copied;
 }
